The tests for `info --json` with unreadable files check only a run where nothing can be read, and ignore its error text. Cover that text, and also a run mixing good and bad files, since scripts need a valid array and the reasons for failures.

The JSON check for an unreadable input runs `info --json` on `missing.bmp` alone. It expects exit code 1 and the output `[]\n`, but it does not look at `none.err`. A run that returned 1 without naming the file or the reason would therefore pass. The mixed case, where readable and unreadable files share one command line, is pinned at the end of the other test only for the text listing, through the blank line between the `rgb` and `pal` entries.

The mixed case matters more in JSON than in text, because the separator there is a comma. A skipped file could leave a comma too many or an empty object, and the whole document would stop parsing. I want failures in the three positions where a separator can go wrong: before the first good file, between the good files and after the last one. The command line is therefore `missing`, `rgb`, `junk`, `notBmp`, `pal`, and `missing` again.

I compare that output with the output of a run on `rgb` and `pal` alone, and do not spell out the objects a second time. This states the rule directly: bad files leave no trace in the array. It also needs no update when a field is added. Equality alone could hold for two outputs that both lack an entry, so I first require that the clean run exits with 0 and contains the `File` member of both images.

For standard error, the lone `missing.bmp` should give one line that ends in `cannot open file: No such file or directory`. In the mixed run I expect `r.err` from the text run, followed by one more such line for the trailing `missing`. This relies on both output forms reporting failures in the same way, which is probably so, since only the layout of the result should depend on `--json`. With the present checks, a stray comma after `rgb` in the JSON of a mixed run goes unnoticed; with the new ones, the output differs from that of the clean run and the test fails.

@@ -191,6 +191,7 @@
   // The exit code reports the failure even though the output is still a complete JSON document.
   EXPECT_EQ(none.rc, 1);
   EXPECT_EQ(none.out, "[]\n");
+  EXPECT_EQ(none.err, "error: " + dir.File("missing.bmp") + ": cannot open file: No such file or directory\n");
 }
 
 TEST_F(CliCommands, InfoKeepsOneEntryPerLine) {
@@ -227,6 +228,19 @@
   // Two failed files lie between these entries on the command line, yet they leave no extra blank
   // lines in the output.
   EXPECT_NE(r.out.find("BmpCompression: 0\n\nFile: " + pal + "\n"), std::string::npos);
+
+  // The JSON form leaves the failed files out as well. They stand before, between and after the
+  // good ones here, the places where a stray comma or an empty object would break the array.
+  const CliRun good = Cli({"info", "--json", rgb, pal});
+  ASSERT_EQ(good.rc, 0) << good.err;
+  // Both entries must be there, or the comparison below would prove little.
+  for (const std::string& name : {rgb, pal})
+    EXPECT_NE(good.out.find("\"File\": \"" + name + "\""), std::string::npos) << good.out;
+  const CliRun mixed = Cli({"info", "--json", missing, rgb, junk, notBmp, pal, missing});
+  EXPECT_EQ(mixed.rc, 1);
+  EXPECT_EQ(mixed.out, good.out);
+  // The same error lines as in the text form, and one more for the file named a second time.
+  EXPECT_EQ(mixed.err, r.err + "error: " + missing + ": cannot open file: No such file or directory\n");
 }
 
 TEST_F(CliCommands, SetChoosesTheBmpDepthAndCompression) {
